The tests of the YUYV luma call `extract_luma_yuyv` try it on one patterned SD frame only. No HD frame goes through it, and no test shows that its result stays the same when only chroma changes. Please cover YUYV at both HD and SD sizes, and check that chroma values have no influence on the YUYV plane, so that a fault there does not pass unseen.

`YuyvTakesTheEvenBytes` builds one patterned frame of `kSdGeometry.frame_bytes`, extracts 414720 luma bytes and expects byte i of the plane to be (2 * i) % 256. That pins the byte position, but at one size. The test that follows it is named for HD and SD, so the UYVY order already gets both, while an HD plane of 2073600 bytes never goes through `extract_luma_yuyv` in the YUYV test.

The pattern has a second limit. Each byte holds its own offset modulo 256, so in a YUYV pair the chroma byte is always the luma byte plus one. A faulty result that mixes the two can therefore look right: the truncated average of 2i and 2i + 1 is 2i, which is exactly what the test expects. A frame whose luma is constant and whose chroma is unrelated to it removes that coincidence. `ChromaNeverReachesThePlane` uses such a frame, but with chroma 128 in the even bytes and luma 16 in the odd ones, which is the UYVY order.

For the sizes I loop over `hd` and take the geometry from `frame_geometry_for`. That geometry is for UYVY, but UYVY and YUYV both take two bytes per pixel, so the byte counts hold for YUYV as well. I prefer this to a separate HD test, because the expected formula is the same and only the sizes differ. The failure message then has to say which size failed, so it prints `hd` together with the byte index. The last HD byte, index 2073599, should be 254, since twice that index is 4147198 and 4147200 is a multiple of 256.

For chroma I write a separate YUYV test instead of parameterising the UYVY one. The roles of the even and odd bytes swap, and literal values in each test are easier to check by eye than a shared helper with a flag. The frame holds 16 in the even bytes and 128 in the odd ones, and the plane must be 16 throughout. The truncated average that passes on the pattern gives 72 here and fails. Then only the odd bytes are rewritten as n * 31 modulo 256, so byte 11 becomes 85, and a second extraction must equal the first. An odd number times 31 is odd, so no rewritten chroma byte can be 16, and any one copied into the plane shows.

SD is enough for the chroma test, because the question there is which values reach the plane, and the patterned test now covers the larger length. Both planes start filled with 0, so a skipped byte cannot pass for 16. The patterned SD case keeps its frame and its expected values. These checks need nothing from the program beyond `extract_luma_yuyv` as it is already called, so I expect them to pass with the present kernels.

@@ -69,11 +69,16 @@
 
 // The two references read opposite bytes of each pair.
 TEST(ExtractLuma, YuyvTakesTheEvenBytes) {
-  const Bytes frame = test::patterned_frame(static_cast<std::size_t>(kSdGeometry.frame_bytes));
-  Bytes plane(static_cast<std::size_t>(kSdGeometry.luma_bytes), 0);
-  extract_luma_yuyv(frame.data(), plane.data(), plane.size());
-  // The pattern wraps every 128 luma bytes: plane[127] is 254 and plane[128] is 0 again.
-  for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], (2 * i) % 256) << i;
+  // YUYV frames take as many bytes as UYVY ones, so the same geometry serves.
+  for (bool hd : {true, false}) {
+    const FrameGeometry g = frame_geometry_for(hd);
+    const Bytes frame = test::patterned_frame(static_cast<std::size_t>(g.frame_bytes));
+    Bytes plane(static_cast<std::size_t>(g.luma_bytes), 0);
+    extract_luma_yuyv(frame.data(), plane.data(), plane.size());
+    // The pattern wraps every 128 luma bytes: plane[127] is 254 and plane[128] is 0 again.
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      ASSERT_EQ(plane[i], (2 * i) % 256) << "hd " << hd << " byte " << i;
+  }
 }
 
 TEST(ExtractLuma, PatternedFramesGiveOddBytesInHdAndSd) {
@@ -85,6 +90,23 @@
     for (std::size_t i = 0; i < plane.size(); ++i)
       ASSERT_EQ(plane[i], (2 * i + 1) % 256) << "hd " << hd << " byte " << i;
   }
+}
+
+// In the patterned frame chroma is always luma plus one, so a truncated average of the two would
+// pass there; here the two are unrelated.
+TEST(ExtractLuma, ChromaNeverReachesTheYuyvPlane) {
+  Bytes frame(static_cast<std::size_t>(kSdGeometry.frame_bytes));
+  // Luma is 16 in the even bytes and chroma 128 in the odd ones.
+  for (std::size_t n = 0; n < frame.size(); ++n) frame[n] = n % 2 == 0 ? 16 : 128;
+  Bytes plane(static_cast<std::size_t>(kSdGeometry.luma_bytes), 0);
+  extract_luma_yuyv(frame.data(), plane.data(), plane.size());
+  EXPECT_EQ(plane, Bytes(plane.size(), 16));
+  // Only the odd bytes change, byte 11 becoming 341 mod 256 = 85; all of them stay odd, so none
+  // can pass for the luma value 16.
+  for (std::size_t n = 1; n < frame.size(); n += 2) frame[n] = static_cast<std::uint8_t>(n * 31);
+  Bytes again(plane.size(), 0);
+  extract_luma_yuyv(frame.data(), again.data(), again.size());
+  EXPECT_EQ(again, plane);
 }
 
 TEST(ExtractLuma, ChromaNeverReachesThePlane) {
